The schema of the user configuration is buried in long if/else chains, one branch per key. The seven model price keys are also spelled out a second time in ModelPrice::Check. A price key added to the decoding alone would be accepted from the file and then never checked, with nothing to point out the omission. State each model price key once, for both reading and checking, and make the keys whose values are simply stored in a field readable as plain lists. Accepted keys, stored values, error messages and the order of the price checks must stay as they are.

The decoding of the user record is a set of if/else chains inside the callbacks given to Decoder::Fields. Each branch compares key with a literal and makes one call, such as d.Strings(v, path, a.Command) or d.Bool(v, path, u.Notifications). The last branch returns false, which marks the key as unknown. So the schema exists only as control flow, and two lines are spent on a pair that is really a key and a member.

The part that concerns me most is the prices. DecodeModelPrice names seven keys, from input to web_search, and ModelPrice::Check names the same seven again in a local array of string and pointer pairs. Nothing ties the two lists together. If I add an eighth price and remember only the decoding, the file can set it to -1 or NaN and Check passes over it, because Check looks only at its own array.

The cure for that is one list that both sides read. An entry has to serve a mutable ModelPrice while decoding and a const one while checking, so a plain pointer does not do, but a pointer to member does. PriceKey therefore pairs the key with a std::optional<double> ModelPrice::*, and kPriceKeys sits next to the plan limits, ahead of both users.

The order of that list matters. The present array fixes which of several bad prices is reported, so kPriceKeys keeps exactly that order: input, output, cache_read, cache_write_5m, cache_write_1h, fast, web_search. The decoding does not care about order, since it looks up one key at a time. I put the remark about order on the table, because that is where somebody would be tempted to sort it.

Take a model with input = -1 and output = -2. Today both numbers are stored, and Check walks its array, stops at input and returns "input -1: must be a finite number, not negative". With the shared list the decoding finds input and output in kPriceKeys and stores the same numbers, and Check meets input first and returns the same text. A misspelt key such as inputs falls to the final else today and yields false. In the new loop it matches no entry and also yields false.

For the other records, a pointer to member alone is not enough, because the Decoder method differs by type: String, Strings, Bool, Int and Number. I give each entry a function pointer instead. KeySpec<T> holds the key and a store function that takes the decoder, the node, the path and the record. Small templates such as StoreBool<&User::Notifications> supply those functions, so a table row names the type and the member and nothing more.

I considered one template that also takes the Decoder method as a parameter, which would replace the five small ones. It needs the address of each method, and that breaks as soon as one of them is overloaded or is itself a template. Calling d.Number(v, path, out.*Member) by name is the same call as today, with the same lvalue, so overload resolution cannot come out differently. Five short functions are a fair price for that.

Three tables in the file have free names instead of schema keys: agents, plans and pricing.models. Each has its own nested Fields callback today, and all three do the same thing: index the map by the name, decode into the entry and return true. StoreEntries does this once, with the map member and the entry's decode function as template arguments. The index still creates an entry for a new name and still returns the existing one for a known name. So a file that gives only the command of a built-in agent keeps its other lists, and a bare agent table still leaves an empty Agent behind.

The lookup itself is StoreKey, which runs through a table, stores the value on a match and returns whether there was one. That boolean is exactly what the Fields callback has to return, so DecodeAgent, DecodePricing and DecodePlan each reduce to a single return statement. I avoid a Decode name for it, because the Decode functions are documented as returning nothing. A linear scan is fine here, as the longest table has nine rows.

DecodeUser does not become a pure table. port_range and idle_timeout parse a text and return an error of their own, with comments that explain when the field is assigned and why the sign needs its own test. Squeezing those bodies into table rows would make them harder to read. So DecodeUser asks StoreKey first and then goes through a short chain of port_range, idle_timeout and pricing. No key is in both places, so asking the table first changes no result.

As an example, scrollback_bytes = 4096 reaches d.Int(v, path, u.ScrollbackBytes) through the fifth comparison of the chain today. In the new form StoreKey finds the row in kUserKeys and calls StoreInt, which makes the same d.Int call on the same member. A port_range value finds no row, StoreKey returns false without touching the record, and the existing callback handles it as before.

In Check, the loop now binds value to this->*field, a const reference to the optional. That removes the double star, so the comment explaining the two stars would be wrong and has to go. The remark that NaN < 0 is false stays, because it is still the reason for std::isfinite. The condition is unchanged in meaning: the field is present, and it is either not finite or below 0. A price of 0 still passes.

Nothing a caller sees is different. The pricing table code also calls Check on its own prices and puts the model name in front of the error, so the texts from Check have to stay identical, and they do. The tables are constexpr and live in the unnamed namespace, so they need no initialization at run time and cannot clash with names elsewhere. No declaration in a header has to change.

A test should pin what the shared list promises. For each of the seven price keys, a value of -1 in the file should be refused with a message that names that key, which covers decoding and checking together. A model with two bad prices should report the one that comes first in kPriceKeys. One file that sets every top-level key to something other than its default, and one with an unknown key in each kind of table, would guard the rows against a wrong member or a dropped key.

@@ -5,6 +5,9 @@
  * comes out of Decoder::Finish, which must be asked before the record is used. CheckUser then
  * judges the finished record, whether a file was read or not. LoadUserKeys shares the reading and
  * parsing but walks the raw table, with no schema and no checks.
+ *
+ * The schema is in the KeySpec and PriceKey tables. Only port_range, idle_timeout and pricing are
+ * matched in code, by DecodeUser.
  */
 #include "core/internal/config/user.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/internal/config/read_file.h"
 #include "core/internal/config/toml_decode.h"
@@ -30,6 +35,24 @@
 // Counted in decoded characters, not bytes: 64 times "é" is 128 bytes and still fits.
 constexpr size_t kMaxPlanName = 64;
 constexpr int kMaxPlanPrice = 100000;
+
+// One key of a model's price table and the field it fills.
+struct PriceKey {
+  std::string_view key;
+  std::optional<double> ModelPrice::*field;
+};
+
+// Read by DecodeModelPrice and by ModelPrice::Check, so that no price is decoded without being
+// checked. The order is the one in which Check tries the fields.
+constexpr PriceKey kPriceKeys[] = {
+    {"input", &ModelPrice::Input},
+    {"output", &ModelPrice::Output},
+    {"cache_read", &ModelPrice::CacheRead},
+    {"cache_write_5m", &ModelPrice::CacheWrite5m},
+    {"cache_write_1h", &ModelPrice::CacheWrite1h},
+    {"fast", &ModelPrice::Fast},
+    {"web_search", &ModelPrice::WebSearch},
+};
 
 // The ASCII controls, then DEL and the C1 range up to U+009F: U+0085 is caught, a no-break space
 // (U+00A0) is not.
@@ -63,23 +86,76 @@
   return (std::filesystem::path(config_dir) / kUserFile).string();
 }
 
-// Writes straight into a, so a key the file leaves out keeps what a already held. Returning false
-// from the callback marks the key as unknown. Inside it, v and path are those of the key being
-// visited and shadow the outer ones.
+// One key of a table in the file and the function that stores its value in the record T.
+template <typename T>
+struct KeySpec {
+  std::string_view key;
+  void (*store)(Decoder& d, const toml::node& v, const std::string& path, T& out);
+};
+
+// The store functions for values that need only a type check, one for each type. They write
+// straight into the member, so a key the file leaves out keeps what the record already held.
+template <auto Member, typename T>
+void StoreString(Decoder& d, const toml::node& v, const std::string& path, T& out) {
+  d.String(v, path, out.*Member);
+}
+
+template <auto Member, typename T>
+void StoreStrings(Decoder& d, const toml::node& v, const std::string& path, T& out) {
+  d.Strings(v, path, out.*Member);
+}
+
+template <auto Member, typename T>
+void StoreBool(Decoder& d, const toml::node& v, const std::string& path, T& out) {
+  d.Bool(v, path, out.*Member);
+}
+
+template <auto Member, typename T>
+void StoreInt(Decoder& d, const toml::node& v, const std::string& path, T& out) {
+  d.Int(v, path, out.*Member);
+}
+
+template <auto Member, typename T>
+void StoreNumber(Decoder& d, const toml::node& v, const std::string& path, T& out) {
+  d.Number(v, path, out.*Member);
+}
+
+// For a table whose keys are names, not schema: whatever name comes is accepted, and its value is
+// decoded into the map entry of that name. An entry already present is decoded over; for a new
+// name the index creates an empty one, even when the file gives it no keys. Inside the callback, v
+// and path are those of the key being visited and shadow the outer ones.
+template <auto Member, auto DecodeEntry, typename T>
+void StoreEntries(Decoder& d, const toml::node& v, const std::string& path, T& out) {
+  d.Fields(v, path, [&](const std::string& name, const toml::node& v, const std::string& path) {
+    DecodeEntry(d, v, path, (out.*Member)[name]);
+    return true;
+  });
+}
+
+// Stores v in out when specs lists key. Otherwise returns false and leaves out alone; the same
+// false, returned from a Fields callback, marks the key as unknown.
+template <typename T, size_t N>
+bool StoreKey(Decoder& d, const KeySpec<T> (&specs)[N], const std::string& key,
+              const toml::node& v, const std::string& path, T& out) {
+  for (const KeySpec<T>& spec : specs) {
+    if (spec.key == key) {
+      spec.store(d, v, path, out);
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr KeySpec<Agent> kAgentKeys[] = {
+    {"command", StoreStrings<&Agent::Command>},
+    {"resume", StoreStrings<&Agent::Resume>},
+    {"session_id_args", StoreStrings<&Agent::SessionIDArgs>},
+    {"prompt_args", StoreStrings<&Agent::PromptArgs>},
+};
+
 void DecodeAgent(Decoder& d, const toml::node& v, const std::string& path, Agent& a) {
   d.Fields(v, path, [&](const std::string& key, const toml::node& v, const std::string& path) {
-    if (key == "command") {
-      d.Strings(v, path, a.Command);
-    } else if (key == "resume") {
-      d.Strings(v, path, a.Resume);
-    } else if (key == "session_id_args") {
-      d.Strings(v, path, a.SessionIDArgs);
-    } else if (key == "prompt_args") {
-      d.Strings(v, path, a.PromptArgs);
-    } else {
-      return false;
-    }
-    return true;
+    return StoreKey(d, kAgentKeys, key, v, path, a);
   });
 }
 
@@ -87,71 +163,64 @@
 // Negative, infinite and NaN values pass through here and are left to ModelPrice::Check.
 void DecodeModelPrice(Decoder& d, const toml::node& v, const std::string& path, ModelPrice& m) {
   d.Fields(v, path, [&](const std::string& key, const toml::node& v, const std::string& path) {
-    if (key == "input") {
-      d.Number(v, path, m.Input);
-    } else if (key == "output") {
-      d.Number(v, path, m.Output);
-    } else if (key == "cache_read") {
-      d.Number(v, path, m.CacheRead);
-    } else if (key == "cache_write_5m") {
-      d.Number(v, path, m.CacheWrite5m);
-    } else if (key == "cache_write_1h") {
-      d.Number(v, path, m.CacheWrite1h);
-    } else if (key == "fast") {
-      d.Number(v, path, m.Fast);
-    } else if (key == "web_search") {
-      d.Number(v, path, m.WebSearch);
-    } else {
-      return false;
-    }
-    return true;
-  });
-}
+    for (const auto& [name, field] : kPriceKeys) {
+      if (name == key) {
+        d.Number(v, path, m.*field);
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
+constexpr KeySpec<Pricing> kPricingKeys[] = {
+    {"auto_update", StoreBool<&Pricing::AutoUpdate>},
+    // A quoted model name with a dot, as in models."m1.5", is one key and one map entry.
+    {"models", StoreEntries<&Pricing::Models, DecodeModelPrice>},
+};
 
 void DecodePricing(Decoder& d, const toml::node& v, const std::string& path, Pricing& p) {
   d.Fields(v, path, [&](const std::string& key, const toml::node& v, const std::string& path) {
-    if (key == "auto_update") {
-      d.Bool(v, path, p.AutoUpdate);
-    } else if (key == "models") {
-      // The keys at this level are model names, not schema, so the callback accepts whatever name
-      // comes. A quoted name with a dot, as in models."gpt-4.1", is one key and one map entry.
-      d.Fields(v, path,
-               [&](const std::string& model, const toml::node& v, const std::string& path) {
-                 DecodeModelPrice(d, v, path, p.Models[model]);
-                 return true;
-               });
-    } else {
-      return false;
-    }
-    return true;
+    return StoreKey(d, kPricingKeys, key, v, path, p);
   });
 }
 
 // Checks types only; the limits on name and price belong to Plan::Check, which CheckUser calls
 // later.
+constexpr KeySpec<Plan> kPlanKeys[] = {
+    {"name", StoreString<&Plan::Name>},
+    {"price", StoreNumber<&Plan::Price>},
+};
+
 void DecodePlan(Decoder& d, const toml::node& v, const std::string& path, Plan& p) {
   d.Fields(v, path, [&](const std::string& key, const toml::node& v, const std::string& path) {
-    if (key == "name") {
-      d.String(v, path, p.Name);
-    } else if (key == "price") {
-      d.Number(v, path, p.Price);
-    } else {
-      return false;
-    }
-    return true;
-  });
-}
-
-// The empty path makes the top-level keys appear in messages without a prefix. Values that need
-// only a type check are stored directly; the two text forms go through a callback that parses the
-// string and returns the error to report at that key.
+    return StoreKey(d, kPlanKeys, key, v, path, p);
+  });
+}
+
+// The top-level keys that need no code of their own; DecodeUser handles the others.
+constexpr KeySpec<User> kUserKeys[] = {
+    {"worktree_root", StoreString<&User::WorktreeRoot>},
+    {"branch_prefix", StoreString<&User::BranchPrefix>},
+    {"scrollback_bytes", StoreInt<&User::ScrollbackBytes>},
+    {"detach_key", StoreString<&User::DetachKey>},
+    {"fetch_on_create", StoreBool<&User::FetchOnCreate>},
+    {"shell_integration", StoreBool<&User::ShellIntegration>},
+    {"notifications", StoreBool<&User::Notifications>},
+    // A file that gives only the command of a built-in agent keeps the rest. A new agent without
+    // any keys ends up with no command, which CheckAgent refuses.
+    {"agents", StoreEntries<&User::Agents, DecodeAgent>},
+    // Takes any agent name; CheckUser limits the names, so a plan for some other agent gets a
+    // message of its own instead of "unknown key".
+    {"plans", StoreEntries<&User::Plans, DecodePlan>},
+};
+
+// The empty path makes the top-level keys appear in messages without a prefix. The two text forms
+// go through a callback that parses the string and returns the error to report at that key.
 void DecodeUser(Decoder& d, const toml::table& doc, User& u) {
   d.Fields(doc, "", [&](const std::string& key, const toml::node& v, const std::string& path) {
-    if (key == "worktree_root") {
-      d.String(v, path, u.WorktreeRoot);
-    } else if (key == "branch_prefix") {
-      d.String(v, path, u.BranchPrefix);
-    } else if (key == "port_range") {
+    if (StoreKey(d, kUserKeys, key, v, path, u)) return true;
+    if (key == "port_range") {
       d.Text(v, path, [&](const std::string& text) {
         auto r = ParsePortRange(text);
         if (!r.ok()) return r.error();
@@ -171,35 +240,8 @@
         u.IdleTimeout = *t;
         return errs::Error();
       });
-    } else if (key == "scrollback_bytes") {
-      d.Int(v, path, u.ScrollbackBytes);
-    } else if (key == "detach_key") {
-      d.String(v, path, u.DetachKey);
-    } else if (key == "fetch_on_create") {
-      d.Bool(v, path, u.FetchOnCreate);
-    } else if (key == "shell_integration") {
-      d.Bool(v, path, u.ShellIntegration);
-    } else if (key == "notifications") {
-      d.Bool(v, path, u.Notifications);
-    } else if (key == "agents") {
-      // An agent already present, built in, is decoded over: a file that
-      // gives only its command keeps the rest.
-      d.Fields(v, path, [&](const std::string& name, const toml::node& v, const std::string& path) {
-        // The index creates an empty Agent for a new name. A bare [agents.aider] therefore ends up
-        // with no command, which CheckAgent refuses.
-        DecodeAgent(d, v, path, u.Agents[name]);
-        return true;
-      });
     } else if (key == "pricing") {
       DecodePricing(d, v, path, u.Pricing);
-    } else if (key == "plans") {
-      d.Fields(v, path,
-               [&](const std::string& agent, const toml::node& v, const std::string& path) {
-                 // Takes any agent name; CheckUser limits the names, so [plans.gemini] gets a
-                 // message of its own instead of "unknown key".
-                 DecodePlan(d, v, path, u.Plans[agent]);
-                 return true;
-               });
     } else {
       return false;
     }
@@ -277,24 +319,15 @@
 
 }  // namespace
 
-// The table of pointers fixes the order in which fields are tried, and with it which of several
+// The order of kPriceKeys is the order in which fields are tried, and it decides which of several
 // bad ones is named.
 errs::Error ModelPrice::Check() const {
-  const std::pair<const char*, const std::optional<double>*> fields[] = {
-      {"input", &Input},
-      {"output", &Output},
-      {"cache_read", &CacheRead},
-      {"cache_write_5m", &CacheWrite5m},
-      {"cache_write_1h", &CacheWrite1h},
-      {"fast", &Fast},
-      {"web_search", &WebSearch},
-  };
-  for (const auto& [key, value] : fields) {
-    // The first star asks whether the field is present, the second reads the number. NaN < 0 is
-    // false, so isfinite is what catches NaN.
-    if (*value && (!std::isfinite(**value) || **value < 0)) {
+  for (const auto& [key, field] : kPriceKeys) {
+    const std::optional<double>& value = this->*field;
+    // NaN < 0 is false, so isfinite is what catches NaN.
+    if (value && (!std::isfinite(*value) || *value < 0)) {
       return errs::Errorf("{} {}: must be a finite number, not negative", key,
-                          strfmt::FormatFloat(**value));
+                          strfmt::FormatFloat(*value));
     }
   }
   return {};
